Saving an archive table with save_csv builds the complete CSV text in memory before the first byte is written, so a large table is held twice. Counting the records of an existing file can also hang: if a read fails partway through, records_in_file keeps asking for the same data for as long as the error lasts.

Saving should need no memory for the text of the whole table, and should stop early once writing has failed. Counting should end on a read failure and return 0, as documented. Saved bytes, return values and counts of readable files must stay the same.

Two functions here deal badly with big files or bad storage. save_csv calls csv_bytes(header, lines), keeps the result in one QByteArray, and passes that to file.write() in a single call. records_in_file does read in chunks, but its loop is controlled by file.atEnd() alone and never asks whether a read has succeeded. I want both to work through the data in pieces and to stop at the first failure.

The cost of the save is simple to see. The caller already owns the table as a vector of QStringList, and bytes adds the complete UTF-8 text on top of it, which lives until the function returns. Nothing reaches the file until that text is finished. If the disk is full, the function has done all the formatting before it learns that the write cannot succeed.

The fault in the counting loop is more serious. The read() overload it uses returns a QByteArray, and a failed read yields an empty one. The inner loop then has nothing to scan, last keeps its value, and the position in the file does not advance. Since the position is still short of the file size, atEnd() stays false and the same read is tried again. With a persistent error, such as a bad sector or a lost network share, this never ends.

For saving, the tool already exists. CsvFileWriter is declared as writing the same file line by line, and its header comment promises exactly the bytes of csv_bytes. Its constructor makes the same QSaveFile, turns the direct write fallback off in the same way, and adds the header line when opening succeeds. save_csv can therefore create a writer, add each line and return the result of commit(). I prefer this to a block buffer inside save_csv, because that would leave two separate save routes with their own failure handling.

The failure contract of save_csv carries over. If the file cannot be opened, ok_ is false, the header is not added, and commit() refuses, so the caller gets false. If a write fails, the writer remembers it and commit() again refuses. QSaveFile replaces the target only at a successful commit, so an older file at the path survives in both cases. I check ok() before each line and break out of the loop, because a writer that has failed ignores further lines and walking the rest of a long table would be wasted work.

A small example shows the difference in saving. With the header h and the two lines 1 and 2, the file holds h, 1 and 2, each followed by CR LF, which is nine bytes. Today these nine bytes are assembled first and handed over in one write() call. Through the writer they go out as three pieces of three bytes each, and the finished file is identical. For a table of a million lines, the extra text in memory is then about one line plus whatever QSaveFile buffers, instead of the whole file.

For counting, I switch to the read() overload that fills a caller's buffer and returns a qint64. It separates the cases that matter here: a positive number is data, 0 is the end of the file, and -1 is a failure. The loop runs while the result is positive, and what follows it only has to tell the last two apart. Keeping atEnd() and checking file.error() after every empty chunk would also work, but it needs two queries to learn what one return value already says. The new overload also lets one buffer serve the whole file.

On failure I return 0 and not the count reached so far. The header states that the result is 0 when the file cannot be read, and a partial count would look like a valid answer. The save page asks for this count before it calls save_csv on the same path, so there a failed read is now treated like a file that cannot be opened. Whether the page should tell the user more in that case is a separate question, and answering it would need a different return type.

The counting itself carries state across chunks: the number of line ends, whether the scan is inside quotes, and the last byte. I move these into a small RecordCounter class in the unnamed namespace, with one function that takes a piece and one that gives the result. The read loop is then purely about input, and the quoting rule can be read without it. The rule does not change: a quote flips the state, a line feed counts only outside quotes, and a last line without its line end still counts.

Take a file with the header h and one record whose only field is a, CR LF, b in quotes. The line feed after h counts, the one inside the quotes does not, and the final one does, so there are two lines and one record, as today. Now take a file of 200000 bytes whose third read fails. The first two reads deliver 65536 bytes each, up to position 131072. The present loop then repeats the third read for as long as it fails, while the new one receives -1 and returns 0.

The edge cases at the small end also have to hold. An empty file gives 0 on the first read, and because the last byte starts out as a line feed, no line is counted and the result is 0. A file with only a header has one line and therefore no records, with or without its final line end. The buffer size stays at 1 << 16 bytes, now as a named constant. The comment at the top needs new wording, since it describes two save routes, and the remark about the fallback belongs in the constructor once save_csv no longer sets it.

Tests should pin down that save_csv writes exactly what csv_bytes returns for a table with quoted fields, line breaks and no lines at all. A count over a file larger than 65536 bytes, with a quoted line break lying across that boundary, would guard the state carried between pieces. A missing folder must still give false, and an earlier file must survive a failed save. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on the documented return values of read().

@@ -1,8 +1,9 @@
 /*
- * Builds archive tables as CSV, saves them, and counts the records of such a file. The whole-file
- * and the line-by-line route both go through append_line, so they quote and end lines alike. Both
- * save through QSaveFile, which touches the target path only at commit(). CsvFileWriter remembers
- * its first failure in ok_: later lines are then ignored and commit() refuses.
+ * Builds archive tables as CSV, saves them, and counts the records of such a file. csv_bytes and
+ * CsvFileWriter both go through append_line, so they quote and end lines alike. save_csv is a loop
+ * over CsvFileWriter, which saves through QSaveFile; that touches the target path only at commit().
+ * CsvFileWriter remembers its first failure in ok_: later lines are then ignored and commit()
+ * refuses.
  */
 #include "archive_csv.h"
 
@@ -12,6 +13,9 @@
 namespace archive {
 
 namespace {
+
+// A file is read in pieces of this many bytes when its records are counted.
+constexpr qsizetype chunk_size = 1 << 16;
 
 void append_field(QByteArray &out, const QString &field)
 {
@@ -27,6 +31,37 @@
     }
     out += "\r\n";
 }
+
+// Counts the records of CSV text handed over in pieces. A piece may end anywhere, even inside a
+// quoted field.
+class RecordCounter {
+public:
+    void feed(const char *bytes, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            if (bytes[i] == '"')
+                quoted_ = !quoted_;
+            else if (bytes[i] == '\n' && !quoted_)
+                ++lines_;
+        }
+        if (size > 0)
+            last_ = bytes[size - 1];
+    }
+
+    // The lines but the header; a last line counts even without its line end.
+    int64_t records() const
+    {
+        const int64_t lines = last_ == '\n' ? lines_ : lines_ + 1;
+        return lines > 0 ? lines - 1 : 0;
+    }
+
+private:
+    int64_t lines_ = 0;
+    // A doubled quote inside a field flips this twice and so changes nothing.
+    bool quoted_ = false;
+    // Starting with a line end makes an empty file count no lines at all.
+    char last_ = '\n';
+};
 
 }  // namespace
 
@@ -51,22 +86,20 @@
 
 bool save_csv(const QString &path, const QStringList &header, const std::vector<QStringList> &lines)
 {
-    QSaveFile file(path);
-    // With the fallback off, open() fails where the folder allows no temporary file, instead of
-    // writing straight over the target.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = csv_bytes(header, lines);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
+    // Line by line, so that the text of the whole table is never held in memory.
+    CsvFileWriter file(path, header);
+    for (const QStringList &line : lines) {
+        if (!file.ok())
+            break;
+        file.add_line(line);
     }
     return file.commit();
 }
 
 CsvFileWriter::CsvFileWriter(const QString &path, const QStringList &header) : file_(std::make_unique<QSaveFile>(path))
 {
+    // With the fallback off, open() fails where the folder allows no temporary file, instead of
+    // writing straight over the target.
     file_->setDirectWriteFallback(false);
     ok_ = file_->open(QIODevice::WriteOnly);
     if (ok_)
@@ -104,26 +137,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    int64_t lines = 0;
-    // A doubled quote inside a field flips this twice and so changes nothing. It lives outside the
-    // loop because a quoted field may span two chunks.
-    bool quoted = false;
-    // Starting with a line end makes an empty file count no lines at all.
-    char last = '\n';
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 16);
-        for (const char c : chunk) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == '\n' && !quoted)
-                ++lines;
-        }
-        if (!chunk.isEmpty())
-            last = chunk.back();
-    }
-    if (last != '\n')
-        ++lines;  // a last line without its line end
-    return lines > 0 ? lines - 1 : 0;
+    RecordCounter counter;
+    QByteArray chunk(chunk_size, '\0');
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        counter.feed(chunk.constData(), got);
+    // read() gives 0 at the end of the file and -1 on failure. A count of the readable part alone
+    // would pass for that of the whole file.
+    return got < 0 ? 0 : counter.records();
 }
 
 }  // namespace archive
